The acquisition bar's Equilibrate command is greyed out while the system monitors a baseline, although a single injection may start from that state. To move to another instrument method, the user has to abort monitoring, wait for the system to become idle and then begin again.

Equilibrate should also be offered during baseline monitoring. It should end that monitoring itself once the chosen method is known to be usable, then set up or monitor as asked. If monitoring cannot be left, nothing new should start. A refused baseline start must no longer switch the scrolling plot on.

OnUpdateEquilibrate enables the command only when the user has the run privilege, the system is connected and runState equals SystemStatus::kIdle. SingleInjectionAllowed accepts SystemStatus::kBaseline as well. The difference is deliberate, since the comment says that baseline monitoring does not count as ready. The reason is that equilibrate has no step that ends monitoring before it calls SetupInstruments or MonitorBaseline.

That step already exists as ExitBaselineMonitoring. It aborts the run, waits in BaselineMonitorExitDlg and answers whether the caller may go ahead. The single-injection dialog, the pump purge wizard and the sample-set run dialog all call it before they start something. Equilibration is the one that leaves the work to the user, even though moving from one monitored method to another is an ordinary thing to want while conditioning a system.

The first change is therefore to the rule. Idle or monitoring, with the privilege and a connected system, becomes one condition in the anonymous namespace, shared by SingleInjectionAllowed and the equilibration command. SingleInjectionAllowed must keep its results: false still admits idle and baseline, and true still additionally admits kSingleInjection. I could call SingleInjectionAllowed(false) from the equilibration handlers, but then a later change to the injection rule would silently change equilibration too.

OnEquilibrate currently tests only the privilege before it opens its dialog. The state may have changed since the button was last enabled, so it should apply the same rule as the update handler. Otherwise a command that arrives during a running sample set would still ask for a method. I do not repeat the test after the dialog closes. If a set has started meanwhile, the system probably refuses the call with a code, and ReportSystemError tells the user more than a silent return would.

The order inside equilibrate matters most. ExitBaselineMonitoring could go at the very top, but then a method name that resolves to nothing would cost the user a running baseline for no gain. I keep ResolveInstrumentMethod first and leave monitoring only when it returns a method and chromSys exists. The method pointer and the matches depend on locals that live to the end of the function, so they survive the wait.

Status updates keep arriving during that wait, and ReportSystemError drops both clients when the connection is lost. The chromSys test made before the wait is therefore not enough. After the wait I fetch the document again and check chromSys once more before using it. When the system is idle from the start, ExitBaselineMonitoring answers true at once, so this path costs only the second check.

The scrolling plot needs more thought. When this bar starts monitoring, it saves the scrolling state, switches the plot on and sets m_plotMode to 1. If a second monitoring start simply did the same, it would probably save the state that the first one had switched on, and the user's original choice would be lost. The existing comment about saving before switching warns of exactly this loss.

I considered skipping the save when one monitoring follows another. That handles the direct switch, but not a set-up after monitoring, nor a restart that the system refuses, because in both cases the plot would stay on. It is simpler to put the plot back when this bar's own monitoring is given up: if m_savedScrolling is false, ShowScrollingPlot(false) is called. If it is true, I leave the plot alone, because ShowScrollingPlot(true) would apply the start width again.

Whether the monitoring belongs to this bar has to be read before ExitBaselineMonitoring, since that function turns an m_plotMode of 1 into 0. I combine m_plotMode with the reported baseline state, so that a leftover 1 on an idle system does not count. Afterwards, m_plotMode also separates the two false answers. It is still 1 when the abort was refused, so the plot must stay on for the monitoring that continues. It is 0 when the abort went through and the wait was cancelled, so the plot goes back although nothing new starts.

I do not want to move this restoration into ExitBaselineMonitoring. Its other callers go on to an injection, a purge or a sample set, and they probably have their own expectations of the plot. SavedScrolling is public too, so some other code may rely on it. Keeping the step in equilibrate limits the new behaviour to the command being extended.

A related fault sits in the same lines. Today SaveScrollingState and ShowScrollingPlot(true) run before MonitorBaseline, and the error branch only reports the code and returns. Suppose the plot is not scrolling and the system answers 2935. The user is told of the refusal, but the plot is now scrolling with nothing to show. A second attempt then probably saves that scrolling state as the one to keep. If both calls come after the successful start, a refusal leaves the plot and the saved state untouched, and the save still precedes the switch.

Take a system in kBaseline, with monitoring started from this bar, m_plotMode 1 and m_savedScrolling false. Today Enable receives false and the user cannot proceed from the button. With the change it receives true. If the user picks a valid method and monitoring, the method resolves, the old monitoring ends, the plot goes off, MonitorBaseline returns 0, the state is saved, the plot comes on and m_plotMode is 1 again. If the user picks set-up instead, SetupInstruments is called, the plot stays off and m_plotMode stays 0.

If the abort's sign-off is refused in the same situation, ExitBaselineMonitoring returns false and m_plotMode stays 1. The plot keeps scrolling and neither system call is made. The project name on the document is still written before the lookup, as it is now. I leave that order alone, because I would first have to check whether the lookup depends on it.

Tests should pin down the enabled state for idle, baseline, single injection and a missing privilege, with SingleInjectionAllowed checked for both argument values. Further cases are an unresolvable name during monitoring, which must not abort; a refused abort; a cancelled wait; and a switch that ends with the original m_savedScrolling. A refused MonitorBaseline from idle should leave the plot off and m_plotMode unchanged. Any existing check that expects Equilibrate to be disabled during baseline monitoring would state the old rule, so I need to look for one first.

@@ -27,6 +27,23 @@
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->UserHasPrivilege(privilege);
+}
+
+// Whether the system reports that it monitors a baseline; without a document or a status it
+// reports nothing, so the answer is no.
+bool injectBarMonitorsBaseline(const CDrummelinDoc* doc)
+{
+    return doc != nullptr && doc->lastStatus &&
+           doc->lastStatus->runState == SystemStatus::kBaseline;
+}
+
+// What a single injection and an equilibration both need before they start: the privilege and a
+// connected system that is idle or only monitors a baseline. Monitoring is no obstacle, because
+// both leave it through ExitBaselineMonitoring before they start anything.
+bool injectBarMayStart(const CDrummelinDoc* doc)
+{
+    return injectBarUserMay(kPrivilegeSystemRun) && ExpressBarConnected(doc) &&
+           (doc->lastStatus->runState == SystemStatus::kIdle || injectBarMonitorsBaseline(doc));
 }
 
 // In a method-editor mode, the method set the editor shows is the one to inject with.
@@ -55,11 +72,10 @@
 bool CExpressDlgBar::SingleInjectionAllowed(bool inject) const
 {
     const CDrummelinDoc* doc = ExpressBarRunDocument();
-    if (!injectBarUserMay(kPrivilegeSystemRun) || !ExpressBarConnected(doc))
-        return false;
-    const int state = doc->lastStatus->runState;
-    return state == SystemStatus::kIdle || state == SystemStatus::kBaseline ||
-           (inject && state == SystemStatus::kSingleInjection);
+    if (injectBarMayStart(doc))
+        return true;
+    return inject && injectBarUserMay(kPrivilegeSystemRun) && ExpressBarConnected(doc) &&
+           doc->lastStatus->runState == SystemStatus::kSingleInjection;
 }
 
 void CExpressDlgBar::OnUpdateSingleInjection(CCmdUI* pCmdUI)
@@ -86,16 +102,17 @@
 
 void CExpressDlgBar::OnUpdateEquilibrate(CCmdUI* pCmdUI)
 {
-    // Narrower than the single injection: baseline monitoring does not count as ready here, only
-    // the idle state.
-    const CDrummelinDoc* doc = ExpressBarRunDocument();
-    pCmdUI->Enable(injectBarUserMay(kPrivilegeSystemRun) && ExpressBarConnected(doc) &&
-                   doc->lastStatus->runState == SystemStatus::kIdle);
+    // Baseline monitoring counts as ready here too: the user may go from one method to the next
+    // without aborting first, since equilibrate leaves the monitoring itself.
+    pCmdUI->Enable(injectBarMayStart(ExpressBarRunDocument()));
 }
 
 void CExpressDlgBar::OnEquilibrate()
 {
-    if (!injectBarUserMay(kPrivilegeSystemRun))
+    // The same test as in the update handler, because the system's state may have changed since the
+    // command was last enabled. It is not repeated after the dialog: equilibrate leaves monitoring
+    // that began meanwhile, and what else the system refuses is reported with its code.
+    if (!injectBarMayStart(ExpressBarRunDocument()))
         return;
     CString methodName;
     int mode = EquilibrateDlg::kSetUp;
@@ -112,8 +129,9 @@
         equilibrate(methodName, mode);
 }
 
-// Resolves the name to an instrument method, then either sets the instruments up with it or starts
-// baseline monitoring with the scrolling plot shown.
+// Resolves the name to an instrument method and leaves baseline monitoring when the system is in it.
+// Then it either sets the instruments up with the method or starts baseline monitoring with the
+// scrolling plot shown. Nothing is started when the monitoring could not be left.
 void CExpressDlgBar::equilibrate(const CString& methodName, int mode)
 {
     CDrummelinDoc* doc = ExpressBarRunDocument();
@@ -127,23 +145,44 @@
     CMapNameToInstMethDB methods;
     InstrumentMatches matches;
     const InstMeth* method = doc->ResolveInstrumentMethod(methodName, methods, matches);
+    // Monitoring is left only after this test, so that a name without a usable method does not cost
+    // the user the baseline that is running.
     if (method == nullptr || !doc->chromSys)
         return;
-    // Setting up ends here: the plot and m_plotMode stay as they are, and a nonzero code is
-    // reported.
+    // Read before monitoring is left, because ExitBaselineMonitoring turns an m_plotMode of 1 back
+    // into 0. The reported state is asked as well, since a leftover 1 says nothing about an idle
+    // system.
+    const bool ownMonitoring = m_plotMode == 1 && injectBarMonitorsBaseline(doc);
+    const bool mayStart = ExitBaselineMonitoring();
+    // When this bar's own monitoring was given up, the plot goes back to what it was before it, also
+    // after a cancelled wait. Otherwise the next start would save the scrolling that monitoring had
+    // switched on. An m_plotMode still at 1 means that the abort was refused: the system still
+    // monitors, and the plot stays. A plot that scrolled before is left alone, with its width.
+    if (ownMonitoring && m_plotMode != 1 && !m_savedScrolling)
+        ShowScrollingPlot(false);
+    if (!mayStart)
+        return;
+    // Status polls go on during the wait, and a lost connection drops the client, so both are
+    // looked up again.
+    doc = ExpressBarRunDocument();
+    if (doc == nullptr || !doc->chromSys)
+        return;
+    // Setting up ends here: it does not show the scrolling plot or set m_plotMode, and a nonzero
+    // code is reported.
     if (mode == EquilibrateDlg::kSetUp) {
         if (const int code = doc->chromSys->SetupInstruments(*method, matches))
             doc->ReportSystemError(code);
+        return;
+    }
+    // A refused start leaves the plot and the saved scrolling state untouched.
+    if (const int code = doc->chromSys->MonitorBaseline(*method, matches)) {
+        doc->ReportSystemError(code);
         return;
     }
     // The scrolling state has to be saved before the plot is switched on, or the state before the
     // change would be lost.
     SaveScrollingState();
     ShowScrollingPlot(true);
-    if (const int code = doc->chromSys->MonitorBaseline(*method, matches)) {
-        doc->ReportSystemError(code);
-        return;
-    }
     // Set only once monitoring has started; ExitBaselineMonitoring turns this 1 back into 0.
     m_plotMode = 1;
 }
@@ -153,7 +192,7 @@
 bool CExpressDlgBar::ExitBaselineMonitoring()
 {
     CDrummelinDoc* doc = ExpressBarRunDocument();
-    if (doc == nullptr || !doc->lastStatus || doc->lastStatus->runState != SystemStatus::kBaseline)
+    if (!injectBarMonitorsBaseline(doc))
         return true;
     // Without the abort (its sign-off refused) the system still monitors: nothing to wait for.
     if (!doc->AbortRun())
